The sampling filter's state file can miss state that it was asked to save. A save requested while an earlier write is still running is dropped. If a new configuration is applied or a report round is completed in that window, the file keeps the older state until some later save. After a restart the device can then draw its sampling decisions again or repeat a report round. Once the running write ends, such newer state should be written without another request. A changed country alone should still not cause a save.

The file is written by `saveTrFilterData`. It claims `savingFlag_` with an `exchange`, copies the members into a `TrFilterData` snapshot on the main thread, and starts an I/O task that writes the snapshot and clears the flag. When the `exchange` finds the flag already set, the function returns at once. That keeps two writes from overlapping, but the request leaves no trace: nothing records that state newer than the running write's snapshot is waiting.

Dropping a request is harmless when the state has not changed since the snapshot was taken. `applyConfig` relies on this: if the report round inside it is due, the round saves the new tables, and the save that follows may be dropped because it would store the same thing. The comment there goes on to say that, when the round is not due, the second save is the one that stores the configuration. That holds only if no earlier write is still running, and nothing guarantees it.

An example with values shows the gap. Suppose the filter holds `lastTrFilterSyncTime_` 1700, and a daily round has just been sent and has started a write. While that write runs, a configuration with `lu` 1701 is applied. The round is not due again, so it saves nothing, and the save at the end of `applyConfig` finds the flag claimed and returns. Memory now says 1701, but the file says 1700 and will say so until something else requests a save.

The cost appears after a restart. The filter applies a download when its `lu` is newer than the last one applied, so 1701 is applied a second time over the older decisions. A device is meant to draw once per rule and version and to keep that decision in the state file. With the first draw lost, a rule new in 1701 is drawn again, and the device may switch from dropping its events to keeping them. This skews the very sample that the filter exists to hold steady.

The report round has the same weakness. Say a write is running with `trackingFiredTS` 900000 in its snapshot when a round completes and sets `trackingFiredTS_` to 1000000. The save after the stamp is dropped and the file keeps 900000. After a restart the filter would probably consider the round due and send every counter event again. The comment beside that save promises the opposite, namely that it keeps a restart from repeating a round already sent.

The most direct remedy would be a pending flag set by the dropped request and read when the write ends. It would need another member in the class, and I want to leave the class declaration as it is. The information is also available already. The running write knows which state it stored, and the main thread knows the current state, so comparing the two once the write is over tells me whether anything was missed.

Comparing complete snapshots would work, but it means encoding the condition map again after each write, and it would change what a new country does. `updateCountry` deliberately saves nothing for a country change by itself, and a full comparison would turn a change made during a write into an extra save. Two numbers are enough. Both places in the filter that request a save have just moved one of them: `applyConfig` sets `lastTrFilterSyncTime_` to a newer `lu`, and a completed round sets `trackingFiredTS_`. I put those two into a small file-local value type, `StateTimes`, with a defaulted equality.

So the I/O task carries the times of its snapshot. After the write it posts a short check to the main thread, which calls `saveTrFilterData` again if the live times differ from the written ones. In the first example the check compares 1701 with 1700, sees a difference and saves the new tables. In the second it compares 1000000 with 900000 and saves the new stamp. If both kinds of change happen during one write, a single further write stores them together, because it takes a fresh snapshot of everything.

The order at the end of the I/O task matters. The flag has to be cleared before the check is posted. Otherwise the main thread could run the check while the flag is still claimed, and the repeated save would be dropped in exactly the way I am trying to cure. Clearing on the I/O thread, as today, also means that the flag does not wait for the main queue to be served.

With the flag cleared first, another save can slip in between the clearing and the check. In that case the check normally finds the flag claimed and its own request is dropped, which is fine, because the write now running has its own check at the end. If that second write has already finished by then, the first check may write the same state once more. This costs one redundant write of identical content, and I accept it rather than add bookkeeping to avoid it.

A failed write must not turn into a loop. The check compares against the times of the snapshot that was attempted, whether or not it reached the disk. If nothing has changed since, the times are equal and nothing is retried, so a full disk yields one reported failure per requested save, as it does now. If the state did move on during the failed write, the newer state gets its own attempt, and its failure is reported in the same way.

Lifetime needs care, because today the task does not capture `this` at all. The check has to reach the filter, so the I/O task now carries the pointer, but it only passes it on and never dereferences it. The check runs on the main thread and tests a weak reference to `lifeToken_` before touching any member. The filter is main-thread state and is presumably destroyed there too, so it cannot vanish between the test and the call. A write that outlives the filter therefore still finishes from its own values, and the check after it does nothing.

The lambda would become crowded with all of this inside it, so I move the copying of the state and the guarded write into file-local functions next to the log helpers. The public accessors already expose everything a snapshot needs, which means that no private access is required. The texts of both failure messages stay as they are, and so does the rule that each path after the `exchange` releases the flag. The comments in `applyConfig`, in `updateCountry` and at the end of the report round should describe the new guarantee.

A test should hold the I/O write open, apply a newer configuration while the round is not due, release the write, let the main queue run, and expect the file to hold the new `lu` and the same decisions as memory. A second case should do the same for a report stamp. Three more should pin what does not happen: a repeated request with unchanged state adds no write, a country changed during a write adds none when no round is due, and a filter destroyed during the write is not touched afterwards.

@@ -5,7 +5,8 @@
  * flags, version and weight of each tid; matching counts candidates through the first and reads
  * weights from the second. Tables, counters and the build cache are main-thread state without
  * locks. The I/O task works on a snapshot and shares just the file manager and an atomic flag with
- * the filter.
+ * the filter. When its write is over, a check on the main thread compares the times of that
+ * snapshot with the live ones and saves again if the state has moved on meanwhile.
  */
 #include "core/vitals/track/TrackingFiltration.h"
 
@@ -45,6 +46,52 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The two times that tell one state worth saving from the next. Each save request made inside the
+// filter follows a change of one of them: an applied configuration raises the first, a completed
+// report round sets the second. The country is left out on purpose, since a new country alone
+// asks for no save.
+struct StateTimes {
+    int32_t lastTrFilterSyncTime = 0;
+    int32_t trackingFiredTS = 0;
+
+    bool operator==(const StateTimes&) const = default;
+};
+
+StateTimes timesOf(const TrackingFiltration& filter) {
+    return {filter.lastTrFilterSyncTime(), filter.trackingFiredTS()};
+}
+
+// Copies everything that the state file holds. Main thread only, like the tables it reads.
+TrFilterData snapshotOf(const TrackingFiltration& filter) {
+    TrFilterData snapshot;
+    snapshot.trFilterTIdData = filter.trFilterTIdData();
+    snapshot.lastTrFilterSyncTime = filter.lastTrFilterSyncTime();
+    snapshot.configSize = filter.configSize();
+    snapshot.country = filter.country();
+    snapshot.tfConfigMap = TrFilterData::encodeConditionMap(filter.trFilterConfigMap());
+    snapshot.trackingFiredTS = filter.trackingFiredTS();
+    return snapshot;
+}
+
+// Writes a snapshot on the I/O pool. A failure is reported and ends here, so the caller always
+// gets to release the saving flag.
+void writeSnapshot(IFileManager& fileManager, const std::string& fileName, const TrFilterData& snapshot) {
+    try {
+        if (auto failure = fileManager.writeFileAsString(fileName, snapshot.toJsonText()))
+            std::rethrow_exception(failure);
+    } catch (...) {
+        kLog.failure("Exception when writing Tracking Filter in file in coroutine. ",
+                     std::current_exception());
+    }
+}
+
+// Makes up for the save requests dropped during a write whose snapshot had the times `written`.
+// Equal times mean that nothing was missed; a failed write is not repeated for that reason alone.
+void saveIfOutdated(TrackingFiltration& filter, const StateTimes& written) {
+    if (timesOf(filter) == written) return;
+    filter.saveTrFilterData();
 }
 
 // Gives the decision map as one log line of the form {3=..., 8=...}, each value being the text of
@@ -206,40 +253,39 @@
 
     // When the report round is due, it saves the new tables itself, and the save below may then be
     // dropped because that write is still running. When the round is not due, the save below is
-    // the one that stores the configuration.
+    // the one that stores the configuration. If a write begun before this configuration is still
+    // running, the requests are dropped, and the check after that write sees the new "lu" and
+    // stores the tables.
     fireTrackingForTidInfo("update");
     saveTrFilterData();
     logDebug("createTFExperimentMap 2 " + TrFilterData::encodeConditionMap(trFilterConfigMap_) + " ");
     logDebug("createTFExperimentMap 3 " + tidMapText(trFilterTIdData_) + " ");
 }
 
-// Copies the state on the main thread and writes it elsewhere. The task captures values and shared
-// pointers, not `this`, so it can outlive the filter and never reads tables that the main thread
-// may be changing.
+// Copies the state on the main thread and writes it elsewhere. The I/O task works on values and
+// shared pointers alone, so it can outlive the filter and never reads tables that the main thread
+// may be changing. It carries `this` just to hand it to the check that follows on the main thread,
+// and that check tests the life token before it touches the filter.
 void TrackingFiltration::saveTrFilterData() {
     VORN_ASSERT_MAIN_THREAD();
     // The exchange tests and claims the flag in one step. From here every path has to clear it, or
     // all later saves would be dropped: the task does so after the write, failed or not, and the
-    // outer handler does so when the task could not be started.
+    // outer handler does so when the task could not be started. A request that finds the flag
+    // claimed is dropped; the check after the running write stores what it would have stored.
     if (savingFlag_->exchange(true)) return;
     try {
-        TrFilterData snapshot;
-        snapshot.trFilterTIdData = trFilterTIdData_;
-        snapshot.lastTrFilterSyncTime = lastTrFilterSyncTime_;
-        snapshot.configSize = configSize_;
-        snapshot.country = country_;
-        snapshot.tfConfigMap = TrFilterData::encodeConditionMap(trFilterConfigMap_);
-        snapshot.trackingFiredTS = trackingFiredTS_;
-        CoRoutineHelper::runInCoRoutineIO([snapshot = std::move(snapshot), fileManager = fileManager_,
+        CoRoutineHelper::runInCoRoutineIO([this, alive = std::weak_ptr<int>(lifeToken_),
+                                           snapshot = snapshotOf(*this), written = timesOf(*this),
+                                           fileManager = fileManager_,
                                            fileName = getFilteredTrackingFileName(), flag = savingFlag_] {
-            try {
-                if (auto failure = fileManager->writeFileAsString(fileName, snapshot.toJsonText()))
-                    std::rethrow_exception(failure);
-            } catch (...) {
-                kLog.failure("Exception when writing Tracking Filter in file in coroutine. ",
-                             std::current_exception());
-            }
+            writeSnapshot(*fileManager, fileName, snapshot);
+            // Cleared before the check is posted: with the flag still claimed, the save that the
+            // check asks for would be dropped as well.
             flag->store(false);
+            CoRoutineHelper::runInCoRoutineMain([this, alive, written] {
+                if (alive.expired()) return;
+                saveIfOutdated(*this, written);
+            });
         });
     } catch (...) {
         kLog.failure("Exception when writing Tracking Filter in file. ", std::current_exception());
@@ -395,7 +441,7 @@
     if (!isFilterReady_) return;
     // No cache needs clearing, since the country is looked up afresh for each event. Nothing is
     // saved here either: the new value reaches the file with the next save, such as the one that
-    // ends a report round.
+    // ends a report round. The check after a running write ignores the country for that reason.
     if (country != country_) country_ = country;
     fireTrackingForTidInfo("daily");
 }
@@ -431,7 +477,8 @@
         }
         // Stamped after the whole loop: if the host throws midway, the old stamp stays and the
         // next call sends the full round again. The save keeps a restart from repeating a round
-        // already sent.
+        // already sent; if a running write drops it, the check after that write finds the new
+        // stamp and saves then.
         trackingFiredTS_ = now;
         saveTrFilterData();
     } catch (...) {
